The tests for the module editor's run-time side only cover commands whose key window is the active window. The host may also answer with the window that was active before the program's menu window, because commands are chosen there, and nothing checks that stop, restart and resync then reach the right module. Cover this for the editor's window, for a module window and for a window the editor keeps itself. Also check that an active module window is ignored when the host names another window, and that the error window is cleared for all three commands.

The run-time side does not decide by itself which window is key. It asks its host, and the `VXLMEditorRunningHost` interface gives `keyWindow` a default that answers the active window. The interface also describes a second answer: while the program's menu window is active, the key window is the one that was active before it, because its menus are chosen there.

`RecordingHost` takes the default for `keyWindow`, and its `isEditorKeyWindow` asks `editorWindow->isActiveWindow()`. Under this host the key window and the active window are always the same widget. If the commands looked at the application's active window and ignored the host, the tests could not notice, although a stop chosen in the menu window would then find no module.

A concrete case shows the gap. Suppose a menu window is active, the editor was active before it, and the host's selection is `beta`. With the present host, `isEditorKeyWindow` returns false because `editor` is not active, and the inherited `keyWindow` answers the menu window, which belongs to no module. `selectedWindowToModule` then gives null, and the test has no means of stating that the editor should still count.

I therefore give the recording host a field, `windowBeforeMenu`. While it is set, `keyWindow` answers it, and while it is null the call goes to the base class. Because the field starts as null, tests that leave it alone keep using the inherited default, which is the active window.

`isEditorKeyWindow` has to change together with `keyWindow`. If it kept asking for the active window, the host could name the editor as key through one function and deny it through the other. Comparing `keyWindow()` with `editorWindow` makes both answers agree. In the case above the comparison is true, so `selectedWindowToModule` gives `beta`. Without a window before the menu, the comparison still means that the editor is the active window.

I considered having the fake host track activation itself, remembering the previous active window whenever the menu window comes up. That would put a small window tracker into the test code, and its mistakes would look like failures of the class under test. It would also depend on the order of activation events, and a restart brings a module window to the front, which can move the activation in the middle of a test. A plain field fixes the key window for as long as the test needs it.

The field alone would prove little if the named window were also the active one, so the tests keep the two apart. In the main case a plain widget stands for the menu window and is really activated. The first check is made before `windowBeforeMenu` is set and expects null, so the later results can only come from the host's answer.

With the editor named, a stop must act on the selected `beta`: its wanted state becomes `vxl_ModuleStopped`, its window is made, and the pages are flushed once. `alpha` was set to playing and must still be playing. Then `alpha`'s window is named while the selection stays `beta`, so a result of `alpha` shows that the selection is not consulted for a module window.

Resync is checked by the handlers it marks. I clear the marks on both modules first and set `popupIndex` to 1, the index of the MESSAGE handler. Afterwards `alpha` must have exactly `vxl_MESSAGE` marked and `beta` nothing. Restart comes last in this case, because it shows the module's window and may take the activation away from the menu window.

The opposite direction needs its own case. Here `alpha`'s window really is active and the host names a plain widget that belongs to no module. Code that fell back to the active window when the named one is no module window would pass the menu case and still stop `alpha` by mistake. The three commands must leave `alpha` playing, mark no handler, set no restart and record no host call. When the field is null again, `alpha` is addressed as before.

The interface says that each of the three commands stores the pages and clears the error window before it acts. I run stop, resync and restart in turn against `gamma`, add one error before each, and require that it has arrived before the command runs. The error window may open by itself when errors arrive, so it could become the active window between two commands. Naming `gamma`'s window through the host keeps the commands on `gamma` whichever window is active.

In that loop I check that the first recorded host call is `flushUIToData`, and I do not compare the whole sequence. What matters for all three commands is that the pages are stored before anything else is asked of the host. For stop, the exact single entry is already checked in the menu case.

Windows that the editor keeps itself take another path, through the functions given to `setWindowSource`, so I extend that test as well. After activating a menu window I name `kept[beta]`, set `beta` to playing and stop it. The wanted state must become stopped and `made` must still be 1, which shows that the command used the window already there. I leave out a null check before naming the window, because the earlier restart may still have an activation under way. The later check that `kept[beta]` stays visible after `running.reset()` is untouched.

Two small fixture helpers keep the cases short: `readyWindow` makes a module's window and returns it, and `markedScripts` lists the handler kinds that are marked. Comparing that list catches a wrong extra mark as well as a missing one, and a failure prints the kinds involved. `clearScriptMarks` goes with them, since a resync result only means something from a clean start. No header has to change, because `keyWindow` is already virtual and the other calls are public.

@@ -1,5 +1,6 @@
 // The module editor's run-time side on the binary's X server: module windows
-// made on demand, the module the key window addresses, stop, restart and
+// made on demand, the module the key window addresses (also while the
+// program's menu window is the active one), stop, restart and
 // resync, the module menu and its images, the 0.1 s timer (also inside a
 // modal dialog), the keyword picked on another thread, the saves.
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
 public:
     // With no editorWindow set the editor is never key, so in tests that leave it null only a
     // module window can address a module.
-    bool isEditorKeyWindow() override { return editorWindow != nullptr && editorWindow->isActiveWindow(); }
+    bool isEditorKeyWindow() override { return editorWindow != nullptr && keyWindow() == editorWindow; }
+    // The active window, unless a test names the window that was active before the menu window.
+    QWidget* keyWindow() override
+    {
+        return windowBeforeMenu != nullptr ? windowBeforeMenu : VXLMEditorRunningHost::keyWindow();
+    }
     VXLModule* selectionToModule() override { return selection; }
     void flushUIToData() override { calls.push_back("flushUIToData"); }
     void uiToObj() override { calls.push_back("uiToObj"); }
@@ -49,6 +55,9 @@
 
     QWidget* editorWindow = nullptr;
     VXLModule* selection = nullptr;
+    // Set, it is the key window whatever window is active, as for commands chosen in the program's
+    // menu window.
+    QWidget* windowBeforeMenu = nullptr;
     int popupIndex = 0;
     // Calls are kept in order, so a test can check the sequence as well as the number.
     std::vector<std::string> calls;
@@ -91,6 +100,30 @@
         // One test sets this flag. Left on, it would let periodical() serve requests in tests that
         // begin with the manager not started.
         VXLModuleManager::initialized = false;
+    }
+
+    // The module's window, made when it has none.
+    VXLModuleWindow* readyWindow(VXLModule* module)
+    {
+        running->checkWindowReadyForModule(module);
+        return running->moduleToWindow(module);
+    }
+
+    static void clearScriptMarks(VXLModule* module)
+    {
+        for (auto& flag : module->scriptDirty)
+            flag = false;
+    }
+
+    // The kinds of the handlers marked to be compiled again, in rising order.
+    static std::vector<int> markedScripts(const VXLModule* module)
+    {
+        std::vector<int> kinds;
+        for (int k = 0; k < vxl_ScriptTypeCount; ++k) {
+            if (module->scriptDirty[k].load())
+                kinds.push_back(k);
+        }
+        return kinds;
     }
 
     // Makes window the active window.
@@ -255,6 +288,73 @@
     EXPECT_EQ(alpha->wantedState, vxl_ModulePlaying);
 }
 
+TEST_F(Running, CommandsChosenInTheMenuWindowActOnTheWindowBeforeIt)
+{
+    QWidget menuWindow;
+    menuWindow.resize(100, 100);
+    QWidget editor;
+    editor.resize(100, 100);
+    host.editorWindow = &editor;
+    host.selection = beta;
+    alpha->wantedState = vxl_ModulePlaying;
+    beta->wantedState = vxl_ModulePlaying;
+
+    // The menu window by itself addresses no module, so what follows comes from the host's answer.
+    activate(&menuWindow);
+    EXPECT_EQ(running->selectedWindowToModule(), nullptr);
+
+    // The editor was active before: its selection.
+    host.windowBeforeMenu = &editor;
+    EXPECT_EQ(running->selectedWindowToModule(), beta);
+    running->stopScript();
+    EXPECT_EQ(beta->wantedState, vxl_ModuleStopped);
+    EXPECT_EQ(alpha->wantedState, vxl_ModulePlaying);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"flushUIToData"});
+    VXLModuleWindow* betaWindow = running->moduleToWindow(beta);
+    ASSERT_NE(betaWindow, nullptr);
+
+    // A module window was active before: its module, though the selection is still beta.
+    VXLModuleWindow* alphaWindow = readyWindow(alpha);
+    ASSERT_NE(alphaWindow, nullptr);
+    host.windowBeforeMenu = alphaWindow;
+    EXPECT_EQ(running->selectedWindowToModule(), alpha);
+    clearScriptMarks(alpha);
+    clearScriptMarks(beta);
+    host.popupIndex = 1;
+    running->resyncScript();
+    EXPECT_EQ(markedScripts(alpha), std::vector<int>{vxl_MESSAGE});
+    EXPECT_TRUE(markedScripts(beta).empty());
+    // Last, because a restart shows the module's window, which may become the active one.
+    running->restartScript();
+    EXPECT_TRUE(alphaWindow->restartModule);
+    EXPECT_FALSE(betaWindow->restartModule);
+}
+
+TEST_F(Running, AnActiveModuleWindowIsPassedOverWhenTheHostNamesAnother)
+{
+    VXLModuleWindow* alphaWindow = readyWindow(alpha);
+    ASSERT_NE(alphaWindow, nullptr);
+    alpha->wantedState = vxl_ModulePlaying;
+    clearScriptMarks(alpha);
+    activate(alphaWindow);
+    EXPECT_EQ(running->selectedWindowToModule(), alpha);
+
+    // A window of no module: the commands must not fall back to the active one.
+    QWidget other;
+    host.windowBeforeMenu = &other;
+    EXPECT_EQ(running->selectedWindowToModule(), nullptr);
+    running->stopScript();
+    running->resyncScript();
+    running->restartScript();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(alpha->wantedState, vxl_ModulePlaying);
+    EXPECT_TRUE(markedScripts(alpha).empty());
+    EXPECT_FALSE(alphaWindow->restartModule);
+
+    host.windowBeforeMenu = nullptr;
+    EXPECT_EQ(running->selectedWindowToModule(), alpha);
+}
+
 TEST_F(Running, StoppingClearsTheErrorWindow)
 {
     VXLScriptErrorsController errors;
@@ -270,6 +370,27 @@
     ASSERT_EQ(errors.currentErrors().size(), 1u);
     running->stopScript();
     EXPECT_TRUE(errors.currentErrors().empty());
+}
+
+TEST_F(Running, EveryCommandStoresThePagesAndClearsTheErrorWindow)
+{
+    VXLScriptErrorsController errors;
+    ASSERT_EQ(VXLScriptErrorsController::sharedScriptErrorsController(), &errors);
+    // The error window may open and become active when errors arrive; the named window keeps the
+    // commands on gamma.
+    host.windowBeforeMenu = readyWindow(gamma);
+    ASSERT_NE(host.windowBeforeMenu, nullptr);
+    for (auto command : {&VXLMEditorRunning::stopScript, &VXLMEditorRunning::resyncScript,
+                         &VXLMEditorRunning::restartScript}) {
+        host.calls.clear();
+        errors.addErrors({VXLErrorDescC()});
+        errors.periodical();
+        ASSERT_EQ(errors.currentErrors().size(), 1u);
+        ((*running).*command)();
+        EXPECT_TRUE(errors.currentErrors().empty());
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), "flushUIToData");
+    }
 }
 
 TEST_F(Running, StopAllAndResetAllInstances)
@@ -403,6 +524,16 @@
     running->resetAllInstances();
     EXPECT_TRUE(beta->resetInstancesPending);
     EXPECT_FALSE(alpha->resetInstancesPending);
+    // A command chosen in the menu window finds the kept window that was active before it.
+    QWidget menuWindow;
+    menuWindow.resize(100, 100);
+    activate(&menuWindow);
+    host.windowBeforeMenu = kept[beta].get();
+    EXPECT_EQ(running->selectedWindowToModule(), beta);
+    beta->wantedState = vxl_ModulePlaying;
+    running->stopScript();
+    EXPECT_EQ(beta->wantedState, vxl_ModuleStopped);
+    EXPECT_EQ(made, 1);
     // TearDown resets the pointer again, which does nothing on an empty one.
     running.reset();  // closes none of them
     EXPECT_TRUE(kept[beta]->isVisible());
